The search query tests leave several documented rules of the search options unchecked. They should also cover these cases:
- how a query becomes words with the words option on or off, including a query that is only quotes;
- quoted phrases with the option off or with variants on;
- the pinyin option next to the plain match;
- folding of single characters;
- which letters a run of title characters may spell;
- where a snippet ends and what it marks.

A regression in one option could otherwise change search results without a failing test. The program's behaviour stays as it is, and the existing checks stay too.

The search options are small switches with precise rules, and I want those rules pinned where a mistake is easy to make. The present checks cover the usual path of each option well. What they leave thin is the border between options: a quote when words are not split, a phrase in the other form, a plain match while pinyin is on. The limits of the helpers underneath are thin as well.

I start with the splitting of a query. The present table tries an ASCII quote left open and the empty pair of quotes, but it has no Chinese quote left open and no empty pair followed by a real word. SearchQuery.h says that an unclosed quote runs to the end and that empty parts are dropped, so `“资料 笔记` must give the single word `资料 笔记`, and `"" 表` must give only `表`. Two phrases in one query belong there too, because the second quote has to open a new phrase after the first one has closed.

The word checks call `QueryWords` directly, which always splits. The function that takes the options into account is `WordsOf`, and it has two rules of its own. Without the words option the whole text is one word, and a text that holds no word is returned as it is. I give it its own table so that each row carries its options next to the expected list.

The pair of quotes shows why both functions need checks. For the input `""`, `QueryWords` is expected to give an empty list, and that row stays. For the same input with the words option on, `WordsOf` has to give a list with one element, `""` itself. If someone simplified `WordsOf` to a bare call of `QueryWords`, the present rows would still pass, while the new row would fail with an empty list against one element.

I also pass `WordsOf` the options with variants and pinyin on and words off. The expected result is the unsplit `资料 笔记`. This guards against a condition that asks whether any option is on instead of asking for `options.words`.

In the match table, the quoted phrase is currently tried only with `kWords`. There `"资料 笔记"` finds `有资料 笔记` because the quotes are removed. With `kNone` the quotes are ordinary characters, so the same query must not find that text, but it must find `有"资料 笔记"`. The two new rows state both halves, since a check for absence alone would also pass if the match were simply broken.

Combining words and variants needs similar care. `"資料 書"` with `kAll` should find `有资料 书`, because the phrase is compared in its folded form, and it should not find `书 资料`, because the order inside quotes still counts. An unquoted `資料 書` against `只有资料` must fail because one of its words is absent. With `kVariants` alone, `资料 笔记` must not find `笔记里的资料`, since splitting belongs to the words option.

For pinyin, SearchOptions.h says that titles are found also by their readings. The word "also" matters here: `笔记` must still find `我的笔记` with `kPinyin`, and `biji` must still find `my BIJI` in a text, where readings play no part. On the other side, `筆記` must not find the title `笔记` under `kPinyin`, because folding the forms is the job of the variants option. The query `biji` does find `筆記`, since both characters have readings of their own.

I leave one kind of query out on purpose, namely a mixed one such as a pinyin word beside a Chinese word with all options on. The header speaks of a query of Latin letters and does not say plainly whether that is judged for the whole query or for each word. A check there would fix a choice that the interface does not state. `bi ji` with `kAll` is safe, because it spells `笔记` under either reading.

The rules for spelling a title sit in `MatchesByReadings`, which the present lines around `PinyinQueryLetters` call only with empty letters. I prefer to test it directly with a table rather than add still more rows to the match table, because a failure then points at the spelling rule and not at how the options were combined. A whole reading or an initial may stand for each character, and only the last one may be merely begun.

`重庆` shows that limit well. The letters `chon` must match, since `重` is then the last character used and `chon` begins `chong`. The letters `chonq` must not match: `chon` is neither a whole reading nor an initial, and the following `q` would need `庆`. An implementation that accepted a partial reading anywhere would pass `chon` and fail on `chonq`. The rows `ji` and `i` on `笔记` pin down the start in the same way: a match may begin at a later character, but never inside a reading.

For variants, the string form of folding is checked, while `FoldHanVariant` for one character is not called beside it. A small table covers a traditional character, its simplified form, two traditional characters that share `发`, characters without another form, and one from the second plane. I compare with `==` inside `EXPECT_TRUE` and print the character as UTF-8, because a bare `char32_t` value makes a poor failure message. `LongestRunWithoutVariants` also gets a run cut on both sides, where `资abc料书` leaves `abc料`, and two words whose runs must not be joined.

The snippet table shows text cut at the front, but its only text longer than the snippet has no occurrence. I add one with twenty characters before `资` and a hundred after it, which must show twelve characters, the word, and then enough to reach `kSnippetLength`. I build the expected text from `kSnippetLength` and `kSnippetBefore` so that the total stays tied to the header. A second `资` beyond the end must have no mark, a tab must become one blank without moving the mark, and `資料` must stay unmarked for `资料` when variants are off.

Last, `WordOccurrences` is checked for a longer word winning over a shorter one at the same place. Two facts about positions are worth stating next to that. The word `aa` in `aaaa` occurs at 0 and 2, not at 1, because occurrences do not overlap. In `𠀀資` the match for `资` starts at 2, because positions are UTF-16 units and the first character takes two of them. All expected values follow from the headers and the checks already there, but the whole suite still has to be run to confirm them.

@@ -20,11 +20,34 @@
         {"\"big data\" 表", {"big data", "表"}},
         {"“学习 笔记”x", {"学习 笔记", "x"}},
         {"\"open to the end", {"open to the end"}},
+        {"“资料 笔记", {"资料 笔记"}}, // a Chinese quote left open as well
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"\"\" 表", {"表"}}, // the empty part is dropped
         {"\"\"", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueryWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+TEST(SearchQueryWords, SplitOnlyWithTheWordsOption) {
+    constexpr SearchOptions kWords{true, false, false}, kOthers{false, true, true};
+    struct Case {
+        const char* text;
+        SearchOptions options;
+        QStringList words;
+    } cases[] = {
+        {"资料 笔记", {}, {"资料 笔记"}},
+        {"资料 笔记", kOthers, {"资料 笔记"}},
+        {"资料 笔记", kWords, {"资料", "笔记"}},
+        {"\"资料 笔记\" 表", {}, {"\"资料 笔记\" 表"}}, // quotes are text like any other
+        {"\"资料 笔记\" 表", kWords, {"资料 笔记", "表"}},
+        {"\"\"", kWords, {"\"\""}}, // no word in it: the text itself
+        {"“”", kWords, {"“”"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordsOf(QString::fromUtf8(c.text), c.options), c.words)
+            << c.text << " words " << c.options.words;
 }
 
 // Each option on and off, on titles or texts: the same query and text either match or not.
@@ -44,6 +67,12 @@
         {"资料 笔记", "资料 笔记", kNone, false, true},
         {"\"资料 笔记\"", "笔记 资料", kWords, false, false},
         {"\"资料 笔记\"", "有资料 笔记", kWords, false, true},
+        {"\"资料 笔记\"", "有资料 笔记", kNone, false, false}, // the quotes are searched as typed
+        {"\"资料 笔记\"", "有\"资料 笔记\"", kNone, false, true},
+        {"资料 笔记", "笔记里的资料", kVariants, false, false}, // only the words option splits
+        {"\"資料 書\"", "有资料 书", kAll, false, true},
+        {"\"資料 書\"", "书 资料", kAll, false, false}, // a phrase keeps its order in any form
+        {"資料 書", "只有资料", kAll, false, false},
         {"资料", "資料", kNone, false, false},
         {"资料", "資料", kVariants, false, true},
         {"資料", "资料", kVariants, false, true},
@@ -79,6 +108,12 @@
         {"笔记", "筆記", kAll, true, true},
         {"biji", "笔 记", kPinyin, true, false},   // characters in a row
         {"bijiben", "笔记", kPinyin, true, false}, // more than the title spells
+        {"bi'ji", "笔记", kPinyin, true, true},
+        {"bi ji", "笔记", kAll, true, true},
+        {"biji", "筆記", kPinyin, true, true},
+        {"筆記", "笔记", kPinyin, true, false},    // readings do not fold the forms
+        {"笔记", "我的笔记", kPinyin, true, true}, // still found as it is written
+        {"biji", "my BIJI", kPinyin, false, true}, // in a text too
     };
     for (const Case& c : cases) {
         const TextMatch match = BuildMatch(QString::fromUtf8(c.query), c.options, c.titles);
@@ -106,6 +141,27 @@
     EXPECT_EQ(LongestRunWithoutVariants({QStringLiteral("资料"), QStringLiteral("a中文b")}),
               QStringLiteral("a中文b"));
     EXPECT_EQ(LongestRunWithoutVariants({QStringLiteral("資")}), QString());
+    // A run ends at a character with another form and at the end of its word.
+    EXPECT_EQ(LongestRunWithoutVariants({QStringLiteral("资abc料书")}), QStringLiteral("abc料"));
+    EXPECT_EQ(LongestRunWithoutVariants({QStringLiteral("料"), QStringLiteral("中文")}),
+              QStringLiteral("中文"));
+}
+
+TEST(SearchQueryVariants, SingleCharactersFoldToTheSimplifiedForm) {
+    struct Case {
+        char32_t from;
+        char32_t to;
+    } cases[] = {
+        {U'資', U'资'},
+        {U'资', U'资'},
+        {U'發', U'发'},
+        {U'髮', U'发'},
+        {U'料', U'料'},
+        {U'A', U'A'},
+        {U'𠁞', U'𠀾'},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FoldHanVariant(c.from) == c.to) << QString::fromUcs4(&c.from, 1).toStdString();
 }
 
 TEST(SearchQueryReadings, PolyphonesAndQueries) {
@@ -118,6 +174,27 @@
     EXPECT_FALSE(MatchesByReadings("笔记", ""));
 }
 
+TEST(SearchQueryReadings, CharactersInARowSpellTheLetters) {
+    struct Case {
+        const char* title;
+        const char* letters;
+        bool found;
+    } cases[] = {
+        {"笔记", "b", true},
+        {"笔记", "ji", true},     // from a later character on
+        {"笔记", "i", false},     // but not from inside a reading
+        {"笔记", "bji", true},    // an initial, then a whole reading
+        {"笔记", "bij", true},    // a whole reading, then an initial
+        {"重庆", "cq", true},     // one letter of a two-letter initial
+        {"重庆", "chon", true},   // the last character may be only begun
+        {"重庆", "chonq", false}, // one before the last may not
+        {"Qt笔记", "tbj", true},
+        {"", "b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesByReadings(c.title, c.letters), c.found) << c.title << " / " << c.letters;
+}
+
 TEST(SearchSnippet, AroundTheFirstOccurrenceWithEveryWordMarked) {
     const QString before(20, QChar(0x4E00)); // 一 × 20
     struct Case {
@@ -139,6 +216,21 @@
          {{12, 2}}},
         {QStringLiteral("ab资料"), {QStringLiteral("资料")}, false, QStringLiteral("ab资料"), {{2, 2}}},
         {QStringLiteral("無關"), {QStringLiteral("资料")}, true, QStringLiteral("無關"), {}},
+        {QStringLiteral("資料"), {QStringLiteral("资料")}, false, QStringLiteral("資料"), {}},
+        {QStringLiteral("a\t资料"), {QStringLiteral("资料")}, false, QStringLiteral("a 资料"), {{2, 2}}},
+        // Cut at both ends.
+        {before + QStringLiteral("资") + QString(100, QChar(0x4E00)),
+         {QStringLiteral("资")},
+         false,
+         QString(kSnippetBefore, QChar(0x4E00)) + QStringLiteral("资") +
+             QString(kSnippetLength - kSnippetBefore - 1, QChar(0x4E00)),
+         {{kSnippetBefore, 1}}},
+        // An occurrence beyond the end has no mark.
+        {QStringLiteral("资") + QString(100, QChar(0x4E00)) + QStringLiteral("资"),
+         {QStringLiteral("资")},
+         false,
+         QStringLiteral("资") + QString(kSnippetLength - 1, QChar(0x4E00)),
+         {{0, 1}}},
         {QString(100, QChar(0x4E00)),
          {QStringLiteral("x")},
          false,
@@ -157,6 +249,12 @@
     EXPECT_EQ(
         WordOccurrences(QStringLiteral("资料资"), {QStringLiteral("资"), QStringLiteral("资料")}, false),
         (std::vector<TextRange>{{0, 2}, {2, 1}}));
+    // The next occurrence starts after the last one, not inside it.
+    EXPECT_EQ(WordOccurrences(QStringLiteral("aaaa"), {QStringLiteral("aa")}, false),
+              (std::vector<TextRange>{{0, 2}, {2, 2}}));
+    // Positions are UTF-16 units: a character of the second plane takes two.
+    EXPECT_EQ(WordOccurrences(QStringLiteral("𠀀資"), {QStringLiteral("资")}, true),
+              (std::vector<TextRange>{{2, 1}}));
 }
 
 } // namespace
